Accelerators on accented letters are case-sensitive: a control captioned "&Öffnen" ignores a typed ö, although accelerators are meant to match without regard to case. Letters outside a–z in cp1252 text should match in either case too, so German captions work from the keyboard.

IsAccel finds the marked character in the caption and compares it with the key after passing both through a local upper lambda. That lambda folds only 'a' to 'z' and returns any other character unchanged. An accented letter therefore matches only when the key arrives in the same case as the caption. The flat button and the check box both use IsAccel to decide whether a key is theirs, so on such captions they miss the lower-case key.

The key is a single char and the caption is compared char by char, so a single-byte encoding is assumed already. The program reads native file names as cp1252 and its message boxes have German button texts, so captions are probably cp1252 as well; that still has to be checked where key characters are produced. I prefer a fixed mapping to std::toupper, because the result of std::toupper depends on the C locale, and the default "C" locale leaves these letters alone. The mapping needs several branches, so it reads better as a small helper beside Fill than as a longer lambda inside IsAccel.

In cp1252 the letters 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and would otherwise turn into the multiplication sign 0xD7. The letters 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF pairs with 0x9F. The sharp s, 0xDF, has no capital in this encoding and stays as it is. The helper has to compare unsigned values, because where char is signed, 0xF6 is negative and would fail every range check.

For the caption "&Öffnen" the marked character is 0xD6. With the key ö, 0xF6, the present code compares 0xD6 with 0xF6 and returns false; with the new mapping both become 0xD6 and the result is true. For 'r' and "&Rubrik" both sides are 'R' before and after. A test should pin down the ö case in both directions, one of the 0x9A group, 0xFF against 0x9F, and that 0xF7 does not match 0xD7. It should write the bytes as escapes, so that the encoding of the test source does not matter.

@@ -29,6 +29,20 @@
 void Fill(gfx::TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush().SetColor(color);
     canvas.FillRect(r);
+}
+
+// The capital of a cp1252 letter; any other character comes back unchanged. Independent of the
+// C locale, whose default knows only a..z.
+char UpperCp1252(char c) {
+    // Unsigned, since the accented letters are negative where char is signed.
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'a' && u <= 'z') return char(u - 'a' + 'A');
+    // 0xF7 is the division sign, in the middle of the letters.
+    if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return char(u - 0x20);
+    // s and z with caron and the oe ligature, then y with diaeresis.
+    if (u == 0x9A || u == 0x9C || u == 0x9E) return char(u - 0x10);
+    if (u == 0xFF) return char(0x9F);
+    return c;
 }
 
 }  // namespace
@@ -102,7 +116,6 @@
 }
 
 bool IsAccel(char key, std::string_view caption) {
-    auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
     // The last "&x" counts, as in the window system's labels.
     char hot = 0;
     // The condition i + 1 < size keeps the character after '&' in range, so a trailing '&' is
@@ -113,7 +126,7 @@
         ++i;
         if (caption[i] != '&') hot = caption[i];
     }
-    return hot != 0 && upper(hot) == upper(key);
+    return hot != 0 && UpperCp1252(hot) == UpperCp1252(key);
 }
 
 void PresentOffscreen(gfx::TCanvas& target, const gfx::TBitmap& offscreen) {
